The launch tests sample the switch combinations and launch states instead of covering them. No check shows what a second start asks for when `--open-main-window` is set, refused request lists have the unknown name last or alone, and the return-to-tray table lacks some combinations. A wrong decision in such a case would pass unnoticed. Please cover every combination of switches, launch state and tray-return inputs, unknown names before and after known ones, and the raw name of each request. Without a session bus, claiming should be checked for every switch combination. Program behaviour stays as it is.

The functions under test are small decisions over a handful of booleans, so their complete input space is tiny. The present checks still only sample it. For rules like these, the most likely regression is an interaction between two flags that no row happens to combine, and that is exactly what sampling misses. I want the tests to run through the whole space where it is finite, and to vary position and order where it is not.

The clearest gap is in the second-start test. It calls `launchRequests` with no flags, with foreground only and with reset only. None of these sets the second flag, which belongs to `--open-main-window`. The contract says a second start always brings up the main window, so that switch must change nothing in the list. An implementation that added `openMainWindow` once for the switch and once unconditionally would pass today.

With concrete values, `{false, true, true}` is never passed to `launchRequests` in that test now. Under the new loop it must give `resetOnboarding` followed by one `openMainWindow`, and a list with a second `openMainWindow` fails. The input `{true, false, false}` still has to give just `openMainWindow`, as it does today. The two calls that I fold into the loop are among its eight combinations, so neither check is lost, and the plain call with empty options stays as the simplest statement of the rule.

Several tests need those eight combinations, so one helper should produce them. A second helper turns a `LaunchOptions` value back into the switches that a user types. It writes the switches as literal text instead of using the constants declared in `LaunchOptions`. If it used the constants, a changed spelling would alter the parser and the expectation together, and the test would notice nothing. The same helper also gives each loop a readable failure message, because a failing combination is then named by its command line.

For parsing, the order of the switches should not matter, and repeating one should not matter either. The header says that each switch is matched exactly and everything else is ignored, so both expectations follow from the contract. I check each combination in its natural order, reversed, and with the whole list given twice. A parser that toggled a flag, or that stopped at the first match, would fail one of these.

The program path deserves one sharper case as well. Today the only input there is a list whose single entry is `--foreground`, and the result is a default `LaunchOptions`. That also passes if the parser simply gives up on a list with one entry. With `--foreground` at index 0 and `--reset-onboarding` at index 1, the result must have only the reset flag set, which shows that the first entry is skipped and the second one is still read.

The launch-state rule takes five booleans, so there are 32 states. By the declared rule, the window stays closed only when onboarding is not shown, the switch is absent, both login flags are on and a tray is available. I number the states with five bits, so the closed state is the one with the login, silent and tray bits set and the other two clear. The expectation is then a single comparison against that one number. I prefer this to repeating the boolean expression of the rule, since a copied expression tends to copy the mistake too.

I fill the state with designated initialisers. The defaulted comparison operator in `LaunchOptions` already requires C++20, so the language version allows them. They tie each bit to a field name, which matters when five values of the same type stand in a row. The named rows stay, because they explain why particular starts behave as they do, while the loop only proves that no other state stays closed. The failure message prints all five fields, so nobody has to decode a bit number.

For the return to the tray, I extend the table instead of writing a loop. There are two policies, two visibility values and three hint values, so twelve rows in all, and a table of that size is still easy to read. The added rows cover an accessory program where visibility and hint are both true, and the regular policy with a visible window or a true hint. All of them expect false. They follow from the comment above the table, which says that visibility and hint each block the return and that a regular policy never returns. That comment should also say that the table is complete, so that nobody thins it out later.

On the receiving side, the refusal loop puts the known name before the unknown one in `{"openMainWindow", "runCommand"}`. That catches a parser which carries out the known half, but only for that position. A parser that looked at nothing but the final entry would refuse this list correctly and still accept `runCommand` followed by known names. I therefore also try each refused list in front of the valid requests and behind them. For example, `runCommand` followed by the raw values of both requests must give `std::nullopt`, and no present check would catch it if it did not.

The accepted side needs other lists too. The present round trip uses one list, with the reset first and the window second. I add each request alone and the two in the opposite order. Order carries meaning here, because the onboarding reset is meant to come before the window opens, so the receiver should get what was sent and not a rearranged list. The contract promises all of the raw list or nothing, and I read that as the same entries in the same order.

The raw value functions are so far exercised only through whole lists, so they get a test of their own. Each request must come back from its raw value, a list of one must contain exactly that value, and a space on either side must make the name unknown. I pin the text `openMainWindow`, because the refused lists already depend on it being the known name. If that spelling changed, `"openMainWindow "` would be refused for the wrong reason, and the exact-match case would lose its point. I do not pin the other spelling, since I would be inferring it from the enumerator.

The claim without a session bus should not depend on what is being asked. I run it for each switch combination with a fresh `SingleInstance`, which avoids any assumption about claiming twice on the same object. The test also counts `requestsReceived`. That signal belongs to an accepted hand-over in the running instance, and with no bus there is none, so the count stays at zero. I leave the `detail` text alone, because it is meant for the log and its wording is not something a test should fix.

Nothing outside the tests has to change, and I need no new include, since the helpers use only Qt lists and the types that the tests already work with. The opening comment should mention that switches and launch states run in every combination, so that a reader knows why loops stand beside the tables. I expect each new check to hold with the program as it is, because each one restates a rule that the headers or the present comments already give. If one fails, the rule and the code disagree, and that is worth finding out.

@@ -4,6 +4,7 @@
  * start turns into a list of requests; these travel as raw strings and are parsed again on
  * arrival. Other tables cover the activation policy, opening the window at launch, returning to
  * the tray and the version text. The last test claims the single instance without a session bus.
+ * Switches and launch states are few enough that loops also run them in every combination.
  */
 #include "app/foundation/VersionText.h"
 #include "app/foundation/program/LaunchOptions.h"
@@ -26,6 +27,37 @@
     return arguments;
 }
 
+// Every combination of the three switches; the first one has no switch set.
+QList<LaunchOptions> everyLaunchOptions()
+{
+    QList<LaunchOptions> combinations;
+    for (const bool foreground : {false, true}) {
+        for (const bool openMainWindow : {false, true}) {
+            for (const bool resetOnboarding : {false, true}) {
+                combinations.append(LaunchOptions{foreground, openMainWindow, resetOnboarding});
+            }
+        }
+    }
+    return combinations;
+}
+
+// The switches a user types to set exactly the flags in `options`. They are spelled out here, so
+// that a changed constant in LaunchOptions does not change the expectation with it.
+QStringList switchesFor(const LaunchOptions& options)
+{
+    QStringList switches;
+    if (options.foreground) {
+        switches.append(QStringLiteral("--foreground"));
+    }
+    if (options.openMainWindow) {
+        switches.append(QStringLiteral("--open-main-window"));
+    }
+    if (options.resetOnboarding) {
+        switches.append(QStringLiteral("--reset-onboarding"));
+    }
+    return switches;
+}
+
 } // namespace
 
 TEST(LaunchOptions, SwitchesMatchExactlyAnywhereAfterTheProgram)
@@ -49,6 +81,21 @@
     }
     // The program path itself is never a switch.
     EXPECT_EQ(LaunchOptions::fromArguments({QStringLiteral("--foreground")}), LaunchOptions{});
+    EXPECT_EQ(LaunchOptions::fromArguments({QStringLiteral("--foreground"), QStringLiteral("--reset-onboarding")}),
+              (LaunchOptions{false, false, true}));
+}
+
+TEST(LaunchOptions, EveryCombinationSetsExactlyItsFlagsInAnyOrder)
+{
+    for (const LaunchOptions& expected : everyLaunchOptions()) {
+        const QStringList switches = switchesFor(expected);
+        const QStringList reversed(switches.crbegin(), switches.crend());
+        const std::string name = switches.join(' ').toStdString();
+        EXPECT_EQ(LaunchOptions::fromArguments(withProgram(switches)), expected) << name;
+        EXPECT_EQ(LaunchOptions::fromArguments(withProgram(reversed)), expected) << "reversed: " << name;
+        // A repeated switch means the same as a single one.
+        EXPECT_EQ(LaunchOptions::fromArguments(withProgram(switches + switches)), expected) << "twice: " << name;
+    }
 }
 
 TEST(LaunchRule, DefaultPolicyIsRegularOnlyWithForegroundOrTheTaskbarSetting)
@@ -83,6 +130,26 @@
     }
 }
 
+TEST(LaunchRule, OnlyOneOfAllLaunchStatesKeepsTheMainWindowClosed)
+{
+    // Each of the five fields is one bit, which gives 32 states. The closed one has both login
+    // flags and the tray set, and neither onboarding nor --open-main-window.
+    const unsigned silentLoginStart = 4u | 8u | 16u;
+    for (unsigned bits = 0; bits < 32u; ++bits) {
+        const LaunchState state{
+            .isOnboardingPresented = (bits & 1u) != 0,
+            .openMainWindowArgument = (bits & 2u) != 0,
+            .launchAtLogin = (bits & 4u) != 0,
+            .launchAtLoginSilently = (bits & 8u) != 0,
+            .trayAvailable = (bits & 16u) != 0,
+        };
+        EXPECT_EQ(shouldOpenMainWindowAtLaunch(state), bits != silentLoginStart)
+            << "onboarding " << state.isOnboardingPresented << ", argument " << state.openMainWindowArgument
+            << ", login " << state.launchAtLogin << ", silent " << state.launchAtLoginSilently << ", tray "
+            << state.trayAvailable;
+    }
+}
+
 TEST(LaunchRule, ReturnsToTheTrayOnlyWhenAccessoryAndNoMainWindowShows)
 {
     struct Case {
@@ -94,7 +161,7 @@
     };
     // Visibility and hint each block the return when true, and a missing hint counts as not
     // visible. So false with a hint of true stays, and so does true with a hint of false. A
-    // regular default policy never returns.
+    // regular default policy never returns. The rows are all twelve combinations of the inputs.
     const Case cases[] = {
         {"closed, accessory, no hint", ActivationPolicy::accessory, false, std::nullopt, true},
         {"closed, accessory, hint hidden", ActivationPolicy::accessory, false, false, true},
@@ -103,6 +170,11 @@
         {"focus lost while visible", ActivationPolicy::accessory, true, std::nullopt, false},
         {"--foreground or taskbar setting", ActivationPolicy::regular, false, false, false},
         {"regular, no hint", ActivationPolicy::regular, false, std::nullopt, false},
+        {"accessory, visible and hint agrees", ActivationPolicy::accessory, true, true, false},
+        {"regular, hint says still visible", ActivationPolicy::regular, false, true, false},
+        {"regular, visible, no hint", ActivationPolicy::regular, true, std::nullopt, false},
+        {"regular, visible, hint hidden", ActivationPolicy::regular, true, false, false},
+        {"regular, visible and hint agrees", ActivationPolicy::regular, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shouldReturnToTray(c.defaultPolicy, c.visible, c.hint), c.returns) << c.name;
@@ -138,17 +210,27 @@
 TEST(LaunchRequest, ASecondStartAlwaysOpensTheMainWindowAndPassesResetOn)
 {
     EXPECT_EQ(launchRequests({}), QList<LaunchRequest>{LaunchRequest::openMainWindow});
-    // --foreground concerns the process that was started and is not passed on; the request list is
-    // the same as without switches.
-    EXPECT_EQ(launchRequests({true, false, false}), QList<LaunchRequest>{LaunchRequest::openMainWindow});
-    EXPECT_EQ(launchRequests({false, false, true}),
-              (QList<LaunchRequest>{LaunchRequest::resetOnboarding, LaunchRequest::openMainWindow}));
+    // --foreground concerns the process that was started and is not passed on. --open-main-window
+    // asks for what happens anyway and adds no second request. So only --reset-onboarding changes
+    // the list, and the reset comes before the window.
+    const QList<LaunchRequest> openOnly{LaunchRequest::openMainWindow};
+    const QList<LaunchRequest> resetThenOpen{LaunchRequest::resetOnboarding, LaunchRequest::openMainWindow};
+    for (const LaunchOptions& options : everyLaunchOptions()) {
+        EXPECT_EQ(launchRequests(options), options.resetOnboarding ? resetThenOpen : openOnly)
+            << switchesFor(options).join(' ').toStdString();
+    }
 }
 
 TEST(LaunchRequest, OnlyKnownRequestsAreAcceptedAndAllOrNothing)
 {
     const QList<LaunchRequest> all{LaunchRequest::resetOnboarding, LaunchRequest::openMainWindow};
     EXPECT_EQ(parseLaunchRequests(rawValues(all)), all);
+    // Each request also arrives alone, and the order is the sender's.
+    for (const QList<LaunchRequest>& requests :
+         {QList<LaunchRequest>{LaunchRequest::openMainWindow}, QList<LaunchRequest>{LaunchRequest::resetOnboarding},
+          QList<LaunchRequest>{LaunchRequest::openMainWindow, LaunchRequest::resetOnboarding}}) {
+        EXPECT_EQ(parseLaunchRequests(rawValues(requests)), requests) << rawValues(requests).join(',').toStdString();
+    }
     // An empty list is valid and gives an empty list, which is different from the nullopt of a
     // refused one.
     EXPECT_EQ(parseLaunchRequests({}), QList<LaunchRequest>{});
@@ -157,6 +239,22 @@
     for (const QStringList& hostile : {QStringList{"openMainWindow", "runCommand"}, QStringList{"OpenMainWindow"},
                                        QStringList{""}, QStringList{"openMainWindow "}}) {
         EXPECT_EQ(parseLaunchRequests(hostile), std::nullopt) << hostile.join(',').toStdString();
+        // Valid requests after or before the unknown name do not rescue the list.
+        EXPECT_EQ(parseLaunchRequests(hostile + rawValues(all)), std::nullopt) << hostile.join(',').toStdString();
+        EXPECT_EQ(parseLaunchRequests(rawValues(all) + hostile), std::nullopt) << hostile.join(',').toStdString();
+    }
+}
+
+TEST(LaunchRequest, EachRawValueNamesItsOwnRequestExactly)
+{
+    // The refused lists above rely on this spelling being the known one.
+    EXPECT_EQ(rawValue(LaunchRequest::openMainWindow), QStringLiteral("openMainWindow"));
+    for (const LaunchRequest request : {LaunchRequest::openMainWindow, LaunchRequest::resetOnboarding}) {
+        const QString raw = rawValue(request);
+        EXPECT_EQ(launchRequestFromRawValue(raw), request) << raw.toStdString();
+        EXPECT_EQ(rawValues({request}), QStringList{raw});
+        EXPECT_EQ(launchRequestFromRawValue(raw + QStringLiteral(" ")), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(launchRequestFromRawValue(QStringLiteral(" ") + raw), std::nullopt) << raw.toStdString();
     }
 }
 
@@ -164,6 +262,13 @@
 {
     // No connection was ever opened under this name, so Qt returns one that is not connected. The
     // test therefore gives the same result on machines with and without a session bus.
-    SingleInstance instance(QDBusConnection(QStringLiteral("tavrinox-test-no-bus")));
-    EXPECT_EQ(instance.claim(launchRequests({})).claim, SingleInstance::Claim::noSessionBus);
-}
+    // The outcome does not depend on the requests, and none of them comes back as received.
+    for (const LaunchOptions& options : everyLaunchOptions()) {
+        SingleInstance instance(QDBusConnection(QStringLiteral("tavrinox-test-no-bus")));
+        int received = 0;
+        QObject::connect(&instance, &SingleInstance::requestsReceived, &instance, [&received] { ++received; });
+        EXPECT_EQ(instance.claim(launchRequests(options)).claim, SingleInstance::Claim::noSessionBus)
+            << switchesFor(options).join(' ').toStdString();
+        EXPECT_EQ(received, 0) << switchesFor(options).join(' ').toStdString();
+    }
+}
